The dummy-output test for SDL playback runs one long scenario: start, both pauses, a one-shot, stopping and a missing file. An early failure muddies everything after it, and some checks are weaker than they look: the loop is never held past its own length, and nothing shows that sound moves on after a pause. Give each behaviour its own test on the SDL device and keep every existing check. Also cover switching a loop off, a source's own pause overlapping the system pause, a burst of effects filling the shared channels, and stale voices. Skip the playback tests where the dummy output does not open.

The present test on the dummy output is one continuous story. It starts a looping source, pauses and resumes it, pauses and resumes the whole system, plays a one-shot from a second source, stops the music and finally loads a missing file. All of this shares one `music` source, so each section depends on the state the previous one left. If the source's own pause misbehaves, the system pause section starts from a wrong state and its failures say little about the system pause.

The check labelled "the loop outlasts its own length" is weaker than its message. The clip is 0.5 seconds long. The two 100 ms sleeps before that line both happen while the sound is held, so they add nothing to the position. What does play is the start, the short stretches between the pauses, and the 0.05 second one-shot. On an ordinary run that is far less than 0.5 seconds, so a source that ignored `SetLoop(true)` would still be on its first pass and the check would pass.

The resume side of both pauses has a similar gap. After `music.UnPause()` the test asks only whether `isPlaying()` is true, and after `Audio().SetPaused(false)` it asks nothing about the position. A device that cleared its own paused flag but left the mixer channel held would satisfy both. The position is what tells sound from bookkeeping, so each resume should be followed by a wait until `time()` differs from the held value.

The remaining cases come from the contract of `AudioDevice`, which the SDL device has to meet through a real mixer. A loop that is switched off plays to the end of its current pass. The device-wide pause keeps each voice's own pause. Four of the 32 channels take only looping sounds, and a stale voice must never touch a later sound on its channel. None of these is exercised here on the SDL device, although this is the test that runs against it.

I split the story at its natural seams rather than appending more sections to it. Appending would be shorter, but every new case would then inherit the position, pause state and occupied channels of all the earlier ones. The channel case in particular needs to know exactly how many effects are sounding, which is only simple on a fresh device.

Every playback test needs SDL installed, so a second fixture derived from the existing one does that in `SetUp`. If `InstallInto` returns false there, `GTEST_SKIP` ends `SetUp` and googletest does not run the test body. Doing the skip in a plain helper called from each body would not work as well, because `GTEST_SKIP` returns only from the function it stands in and the body would carry on against the headless device.

The first test stays on the original fixture and installs SDL by itself. It loads its clip before the installation on purpose, to check that the clip is carried over, and it also holds the checks for the failed open: the device stays headless and there is one warning. It must also still play that carried-over clip, since a reloaded length alone does not prove that the mixer accepts the data. The steps that start a loop and wait for the mixer therefore become a helper in the original fixture, which both kinds of test use.

The 100 ms wait also becomes a helper, and the comment explaining its length moves with it. For the pause tests the 0.5 second clip stays, so an unpaused position cannot come round to the same value during the wait. For the loop check I turn the relation around and use a 0.05 second clip, which the same wait exceeds.

With numbers, the difference is plain. Under the present lines, a source that wrongly played its 0.5 second clip once would have played perhaps a tenth or two of a second when the loop check runs, and `isPlaying()` would be true. Under the new lines the clip lasts 0.05 seconds and the wait is at least 0.1 seconds, so the same fault gives false. The new test also requires `time()` to be below the clip's length, which catches a position that keeps counting up instead of wrapping.

Switching a loop off needs checks on both sides. The test uses the 0.5 second clip, calls `SetLoop(false)` shortly after the mixer starts, and waits 100 ms. The source must still be playing then, because the pass has most of its length left. After that the test waits for it to stop and expects `time()` to be 0, which is what `AudioSource` promises for a sound that has stopped. Checking only the end would accept a device that cut the loop off at once.

The two pauses are tested in both orders that matter. First the source is paused by itself while the system pause is switched on and off, and it must stay where it is. Then the system is paused and the source is released with `UnPause`. Now `isPlaying()` is true, because the system pause does not change a source's own state, but the position must not move until the system pause ends. A device that resumed its mixer channel without looking at the system pause would fail exactly there.

The channel cases talk to the device directly, because `AudioSource` does not give out the voices it holds. With `CHANNELS` at 32 and `LOOP_CHANNELS` at 4, 28 effects must each get a voice and the next one must get an empty voice. A loop must then still be accepted, on a channel below 4. The effects last 5 seconds, so none should run out and free a channel while the test is working. I derive the count from the constants, so the test follows if those numbers change.

The stale voice case builds on the same full state. When all the shared channels are busy and one of them is stopped, the next effect has only that channel to go to, so reuse is certain and does not depend on the order in which the device picks channels. Pausing and stopping the old voice must then leave the new one in `VoiceState::Playing`, while the old one reports `VoiceState::Stopped`. On a nearly empty device the new sound might land elsewhere and the test would prove nothing.

The missing file gets its own test, where the error list holds only what that test caused. I also request the same path a second time and expect the same clip back, with the existing check for a single error placed after it, since the audio system promises to report such a file once. What remains is dependence on real time: a machine that stalled for about 0.4 seconds could still upset the test for the loop that is switched off. The present one-shot check already accepts a tighter margin than that, so I consider it reasonable.

@@ -3,7 +3,8 @@
  * to the headless device. The fixture selects a driver through the environment, which must happen
  * before InstallInto opens the output. With SDL installed, playback advances in real time and the
  * tests poll or sleep; on the headless device it advances with Step. Log messages are split into
- * errors and warnings, so the tests can count what was reported.
+ * errors and warnings, so the tests can count what was reported. Tests that need a working mixer
+ * share a second fixture, which installs SDL and skips them when the output does not open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/HeadlessAudioDevice.h"
@@ -31,11 +33,15 @@
 namespace {
 
 using engine::AudioClip;
+using engine::AudioClipData;
+using engine::AudioDevice;
 using engine::AudioSource;
 using engine::AudioSystem;
+using engine::AudioVoice;
 using engine::GameObject;
 using engine::HeadlessAudioDevice;
 using engine::SdlAudioDevice;
+using engine::VoiceState;
 using ::testing::HasSubstr;
 
 constexpr const char* NO_DEVICE = "No audio device could be opened";
@@ -104,6 +110,19 @@
         }
         return true;
     }
+    // Long enough for an unpaused mixer to move on, yet shorter than a 0.5 second loop, so that the
+    // position of such a loop cannot come round to the same value.
+    static void LetMixerRun() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+    // A source that loops the clip and that the mixer has already begun to play.
+    AudioSource& StartedLoop(AudioClip* clip) {
+        AudioSource& music = Source("Music");
+        music.clip = clip;
+        music.SetLoop(true);
+        music.Play();
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_TRUE(WaitFor([&] { return music.time() > 0.0f; })) << "the mixer plays the clip";
+        return music;
+    }
     // Counts matching texts instead of all warnings, so an unrelated warning does not upset the
     // result.
     int NoDeviceWarnings() const {
@@ -120,6 +139,28 @@
     std::optional<std::string> savedDriver;
     std::vector<std::string> warnings;
     std::filesystem::path folder;
+};
+
+// For tests of the mixer itself. What happens when the output does not open is checked with the
+// fixture above, so here the test is only skipped.
+class SdlPlaybackTest : public SdlAudioDeviceTest {
+  protected:
+    void SetUp() override {
+        if (!SdlAudioDevice::InstallInto(Audio())) {
+            GTEST_SKIP() << "SDL's dummy audio output did not open here";
+        }
+        ASSERT_FALSE(IsHeadless());
+    }
+
+    // Starts one effect on every channel that is not reserved for loops.
+    std::vector<AudioVoice> FillSharedChannels(AudioClipData effect) {
+        std::vector<AudioVoice> voices;
+        for (int i = 0; i < AudioDevice::CHANNELS - AudioDevice::LOOP_CHANNELS; ++i) {
+            voices.push_back(Audio().device().Play(effect, false, 1.0f));
+            EXPECT_TRUE(voices.back().IsSet()) << "effect " << i;
+        }
+        return voices;
+    }
 };
 
 TEST_F(SdlAudioDeviceTest, PlaysGeneratedClipsOnTheDummyOutput) {
@@ -136,44 +177,118 @@
     EXPECT_NEAR(tune->length(), 0.5, 1e-3) << "clips loaded before reload through SDL";
     EXPECT_FALSE(tune->IsSilent());
 
-    AudioSource& music = Source("Music");
-    music.clip = tune;
-    music.SetLoop(true);
-    music.Play();
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_TRUE(WaitFor([&] { return music.time() > 0.0f; })) << "the mixer plays the clip";
+    StartedLoop(tune);
+}
+
+TEST_F(SdlPlaybackTest, APausedSourceHoldsItsPosition) {
+    AudioSource& music = StartedLoop(Clip("tune", 0.5));
 
     music.Pause();
     EXPECT_FALSE(music.isPlaying());
     const float held = music.time();
-    // Long enough for an unpaused mixer to move on, yet shorter than the 0.5 second loop, so the
-    // position cannot come round to the same value.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LetMixerRun();
     EXPECT_EQ(music.time(), held) << "a paused channel is not mixed";
     music.UnPause();
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(WaitFor([&] { return music.time() != held; })) << "the mixer goes on";
+}
+
+TEST_F(SdlPlaybackTest, TheSystemPauseHoldsThePosition) {
+    AudioSource& music = StartedLoop(Clip("tune", 0.5));
 
     Audio().SetPaused(true);
     const float heldBySystem = music.time();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LetMixerRun();
     EXPECT_EQ(music.time(), heldBySystem);
     EXPECT_TRUE(music.isPlaying()) << "the system pause leaves the source's own state alone";
     Audio().SetPaused(false);
-
+    EXPECT_TRUE(WaitFor([&] { return music.time() != heldBySystem; })) << "the mixer goes on";
+}
+
+TEST_F(SdlPlaybackTest, SoundGoesOnOnlyWhenNeitherPauseHoldsIt) {
+    AudioSource& music = StartedLoop(Clip("tune", 0.5));
+    music.Pause();
+    const float held = music.time();
+
+    Audio().SetPaused(true);
+    Audio().SetPaused(false);
+    LetMixerRun();
+    EXPECT_FALSE(music.isPlaying()) << "the end of the system pause keeps the source's own pause";
+    EXPECT_EQ(music.time(), held);
+
+    Audio().SetPaused(true);
+    music.UnPause();
+    LetMixerRun();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.time(), held) << "the system pause still holds the channel";
+    Audio().SetPaused(false);
+    EXPECT_TRUE(WaitFor([&] { return music.time() != held; }));
+}
+
+TEST_F(SdlPlaybackTest, AOneShotEndsByItselfBesideALoop) {
+    AudioSource& music = StartedLoop(Clip("tune", 0.5));
     AudioSource& effects = Source("Effects");
     effects.PlayOneShot(Clip("bite", 0.05));
     EXPECT_TRUE(effects.isPlaying());
     EXPECT_TRUE(WaitFor([&] { return !effects.isPlaying(); })) << "a one-shot ends by itself";
-    EXPECT_TRUE(music.isPlaying()) << "the loop outlasts its own length";
+    EXPECT_TRUE(music.isPlaying()) << "the end of a one-shot leaves the loop alone";
 
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(music.time(), 0.0f);
-
+}
+
+TEST_F(SdlPlaybackTest, ALoopStartsOverAtItsEnd) {
+    // Shorter than the wait, so a sound that played only once would have ended by then.
+    AudioClip* tune = Clip("tune", 0.05);
+    AudioSource& music = StartedLoop(tune);
+    LetMixerRun();
+    EXPECT_TRUE(music.isPlaying()) << "the loop outlasts its own length";
+    EXPECT_LT(music.time(), tune->length()) << "the position wraps";
+}
+
+TEST_F(SdlPlaybackTest, ALoopSwitchedOffPlaysItsPassToTheEnd) {
+    AudioSource& music = StartedLoop(Clip("tune", 0.5));
+    music.SetLoop(false);
+    LetMixerRun();
+    EXPECT_TRUE(music.isPlaying()) << "the current pass is not cut short";
+    EXPECT_TRUE(WaitFor([&] { return !music.isPlaying(); })) << "the loop does not go on";
+    EXPECT_EQ(music.time(), 0.0f);
+}
+
+TEST_F(SdlPlaybackTest, ABurstOfEffectsLeavesAChannelForTheMusic) {
+    // Long enough that no effect ends while the test runs.
+    const AudioClipData effect = Clip("effect", 5.0)->data();
+    FillSharedChannels(effect);
+    AudioDevice& device = Audio().device();
+    EXPECT_FALSE(device.Play(effect, false, 1.0f).IsSet()) << "every shared channel is busy";
+
+    const AudioVoice music = device.Play(effect, true, 1.0f);
+    ASSERT_TRUE(music.IsSet());
+    EXPECT_LT(music.channel, AudioDevice::LOOP_CHANNELS);
+}
+
+TEST_F(SdlPlaybackTest, AStaleVoiceLeavesTheNextSoundOfItsChannelAlone) {
+    const AudioClipData effect = Clip("effect", 5.0)->data();
+    const AudioVoice stale = FillSharedChannels(effect).front();
+    AudioDevice& device = Audio().device();
+    device.Stop(stale);
+    // With the others busy, the next effect can only take the channel that was just freed.
+    const AudioVoice next = device.Play(effect, false, 1.0f);
+    ASSERT_EQ(next.channel, stale.channel);
+
+    device.Pause(stale);
+    device.Stop(stale);
+    EXPECT_EQ(device.State(stale), VoiceState::Stopped);
+    EXPECT_EQ(device.State(next), VoiceState::Playing);
+}
+
+TEST_F(SdlPlaybackTest, AMissingFileGivesASilentClip) {
     // A missing file still yields a clip that can be used, a silent one, along with one logged
-    // error.
+    // error, however often it is asked for.
     AudioClip* broken = AudioClip::Load(folder / "missing.wav");
     EXPECT_TRUE(broken->IsSilent());
+    EXPECT_EQ(AudioClip::Load(folder / "missing.wav"), broken);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("missing.wav"));
 }
